The painting test for commands broken off by a host error stops once the rows are drawn after a click on row 0 and a resize. It never tries the list again, so a list that paints but ignores the next click or Select All would pass. Where rows remain, the test should also pick the last row drawn and use Select All, and check the selection, the status text and that nothing more is reported. The click on row 0 should check the selection too. Time Stamp and Properties also need refusals on other rows and in the 260-row list.

The present test injects a host error, runs one command, and checks the selection and the first status field. It then clicks row 0, sizes the window to 700 by 300, and looks at the rows that were drawn. For a list with rows, the last thing it asserts is that `after.rowTexts.front()` equals `c.firstRow`. That proves the list box paints again, but it says little about whether the list still responds properly.

The gap matters because painting and selection can fail separately. The comment above the test describes a broken Select All that said "Item 1 of N" over a list with nothing selected, so a status text alone is weak evidence. Yet after the click on row 0 the test reads only `Window().status1`. A status field that agrees with the click while the list box selects something else would go unnoticed.

I want the test to carry on as a user would after dismissing the error. Two actions are enough: a click on a row other than row 0, and Select All. The click shows that the list box still takes a single selection. Select All is itself one of the commands that used to leave the redrawing off, and it touches the whole list. In the case where Select All is the refused command, it also shows that the same command succeeds the second time, provided the injected refusal applies to the first call alone, as the call number suggests.

For the click I choose the last row that was drawn, because the test already computes `rows` as 12 for a list of squares and as the item count otherwise. Its index is `rows - 1`, so it needs no scrolling and no extra column in the table. Clicking the very last of 260 rows would bring scrolling into a test about recovery, so I leave that out.

Take the row retitled to "Berta" as an example. The list has three items, so `rows` is 3. Today the case ends once the first drawn row reads "Berta". With the follow-up, the test clicks row 2 and expects the selection "[2]" and the status "Item 3 of 3". It then presses 1006 and expects "3 Items Selected".

The refused Select All over 260 rows has `rows` equal to 12. The follow-up clicks row 11 and expects "[11]" with "Item 12 of 260". After the second Select All it expects "260 Items Selected", and a selection that starts at row 0 and ends at row 259.

I check the Select All selection by its two ends instead of a full literal. The table shows "[0-259]" for the long list, but short selections may be printed as separate numbers, and that format is not this test's concern. Requiring the text to start with "[0" and to end with the last index and a bracket fits either form. Together with the status count, it still catches a selection that stayed on one row.

The reports need a check as well. The follow-up counts `ShownLines()` before its first step and expects the same count after Select All. That is stricter than the present check, which compares the count only directly after the broken command. Existing steps already combine clicks and Select All with a single expected report, so these two actions should add none of their own.

The case with another front document ends with an empty list, and its `firstRow` is null. There is no last row to click there, so the follow-up belongs in the branch for lists with rows. The helper also asserts that `items` is positive before it subtracts one from the row count, because an unsigned zero would wrap around. For the click on row 0, the expected selection is "[0]" when there are items and "[]" when there are none.

The table itself is narrow for two commands. Time Stamp on a single row is refused only on row 0 of the sample, and Properties only on row 1 of the sample. I add Time Stamp on the second and third sample rows and on the first of 260 rows, and Properties on the first sample row and on the second of 260 rows. Their expectations follow from the existing cases: a refused Time Stamp over all 260 rows keeps "[0-259]", and a refused Properties keeps "[1]". A single selected row should therefore stay selected too. I add no further Delete cases, since the row selected after a deletion is less obvious from the table.

The follow-up goes into a method of `ListPaintingTest`, because it is one self-contained sequence and the loop body is already long. It uses `Act`, `Window` and `ShownLines`, which the test calls today, so the shared fixture needs no change. All the present assertions stay, and the file's comments should mention the wider promise. What the test should pin down is that a refused command leaves a list that paints, selects correctly and stays quiet.

@@ -2,7 +2,9 @@
 // redrawing is off: the error is reported once, the status fields describe
 // the selection, and the list box paints again: after a click on a row and
 // a resize of the window, the rows are drawn, with the texts the document
-// has now.
+// has now. A list that still has rows also goes on working: the last row
+// drawn can be picked, and Select All selects every row, without another
+// report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +16,33 @@
 namespace ombra::test {
 namespace {
 
-class ListPaintingTest : public ListTest {};
+class ListPaintingTest : public ListTest {
+ protected:
+  // Goes on with a list of `items` rows, the first `drawnRows` of them in
+  // sight, as a user does after the error: a click on the last row drawn,
+  // then Select All. Both must take effect and report nothing.
+  void ExpectListUsable(int items, std::size_t drawnRows) {
+    SCOPED_TRACE("the list used again after the error");
+    ASSERT_GT(items, 0);
+    const std::size_t shown = ShownLines().size();
+
+    const std::size_t row = drawnRows - 1;
+    Act("click 1009 " + std::to_string(row));
+    const ListWindowView clicked = Window();
+    EXPECT_EQ(clicked.selected, "[" + std::to_string(row) + "]");
+    EXPECT_EQ(clicked.status1, "Item " + std::to_string(row + 1) + " of " + std::to_string(items));
+
+    Act("press 1006");
+    const ListWindowView all = Window();
+    EXPECT_EQ(all.items, items);
+    EXPECT_EQ(all.status1, std::to_string(items) + " Items Selected");
+    // From the first row to the last, printed as a range or one by one.
+    EXPECT_TRUE(all.selected.starts_with("[0")) << all.selected;
+    EXPECT_TRUE(all.selected.ends_with(std::to_string(items - 1) + "]")) << all.selected;
+
+    EXPECT_EQ(ShownLines().size(), shown) << "nothing more is reported";
+  }
+};
 
 struct PaintingCase {
   const char* name;
@@ -30,7 +58,8 @@
 // redrawing off: it drew nothing any more, the old title stayed on screen,
 // and the broken Select All said "Item 1 of N" over a list with nothing
 // selected. The other cases broke off with their redrawing given back, and
-// must keep doing so.
+// must keep doing so. Time Stamp and Properties are refused on several rows
+// and in a long list, since the row they were given must stay selected.
 TEST_F(ListPaintingTest, ACommandBrokenOffLeavesTheListPainting) {
   const std::string note = "Note\\t1\\tAnna\\t03/05/97, 02:07:09 PM";
   const std::string square = "Square\\t1\\tn/a\\t01/01/99, 12:00:00 AM";
@@ -39,12 +68,22 @@
        "annot set 1 0 T \"Berta\"", "[0]", "Item 1 of 3", "Note\\t1\\tBerta\\t03/05/97, 02:07:09 PM"},
       {"Time Stamp, the date refused", 0, "PDModel.SetAnnotDate=1", "window \"Glint Window 1.2\" press 1014",
        "[0]", "Item 1 of 3", note.c_str()},
+      {"Time Stamp on the second row, the date refused", 0, "PDModel.SetAnnotDate=1",
+       "window \"Glint Window 1.2\" click 1009 1; press 1014", "[1]", "Item 2 of 3", note.c_str()},
+      {"Time Stamp on the last row, the date refused", 0, "PDModel.SetAnnotDate=1",
+       "window \"Glint Window 1.2\" click 1009 2; press 1014", "[2]", "Item 3 of 3", note.c_str()},
+      {"Time Stamp on the first of 260 rows, the date refused", 260, "PDModel.SetAnnotDate=1",
+       "window \"Glint Window 1.2\" press 1014", "[0]", "Item 1 of 260", square.c_str()},
       {"Select All over 260 rows, the progress monitor refused", 260, "AcroView.GetProgressMonitor=1",
        "window \"Glint Window 1.2\" press 1006", "[0]", "Item 1 of 260", square.c_str()},
       {"Time Stamp over 260 rows, the first date refused", 260, "PDModel.SetAnnotDate=1",
        "window \"Glint Window 1.2\" press 1006; press 1014", "[0-259]", "260 Items Selected", square.c_str()},
       {"Properties, the host's dialog refused", 0, "AcroView.ShowSelectionProperties=1",
        "window \"Glint Window 1.2\" click 1009 1; press 1007", "[1]", "Item 2 of 3", note.c_str()},
+      {"Properties of the first row, the host's dialog refused", 0, "AcroView.ShowSelectionProperties=1",
+       "window \"Glint Window 1.2\" press 1007", "[0]", "Item 1 of 3", note.c_str()},
+      {"Properties of the second of 260 rows, the host's dialog refused", 260, "AcroView.ShowSelectionProperties=1",
+       "window \"Glint Window 1.2\" click 1009 1; press 1007", "[1]", "Item 2 of 260", square.c_str()},
       {"Delete, the host's list call refused", 0, "AcroView.Op200=1",
        "window \"Glint Window 1.2\" click 1009 1; press 1008", "[0]", "Item 1 of 2", note.c_str()},
       {"a removal by another program, the host's list call refused", 0, "AcroView.Op200=1", "annot remove 1 1",
@@ -75,7 +114,9 @@
     EXPECT_EQ(broken.status1, c.status1);
 
     Act("click 1009 0");
-    EXPECT_EQ(Window().status1, broken.items > 0 ? "Item 1 of " + std::to_string(broken.items) : c.status1);
+    const ListWindowView clicked = Window();
+    EXPECT_EQ(clicked.selected, broken.items > 0 ? "[0]" : "[]");
+    EXPECT_EQ(clicked.status1, broken.items > 0 ? "Item 1 of " + std::to_string(broken.items) : c.status1);
     Act("size 700 300");
     const ListWindowView after = Window();
     if (c.firstRow == nullptr) {
@@ -91,6 +132,7 @@
       if (!after.rowTexts.empty()) {
         EXPECT_EQ(after.rowTexts.front(), c.firstRow);
       }
+      ExpectListUsable(after.items, rows);
     }
     ResetViewerForCase();
   }
